While a package is opening, the handler keeps a processor-time budget for the open. The `firstContaining` search and the two reads in pieces made through `HandlerPackageFiles` pay no attention to it, so they can carry on after that time is spent. They should end with `Stopped` once the open is out of time. The caller's own gate and piece callback must still be honoured, and nothing should change outside an open.

`firstContaining` passes the caller's `gate` straight to the archive, and `readInPieces` and `readSized` pass the caller's `piece` straight to `readZipInPieces`. The only thing that can end this work early is therefore the caller's own callback. The handler has `openHasTime()`, which returns false once the open's time is spent and true outside an open, and it is meant to be asked between pieces. These three methods never ask it, although they hold the handler. The signature list is read as part of the open, so some of these calls probably happen while that budget is running.

I want to put the question into the callbacks that already exist, because both already have a way to end early: a gate or a piece that returns false gives `Stopped`. That needs no new result value and no change for callers. Asking `openHasTime()` once before each call would be simpler, but it would miss the time running out in the middle of a long entry, which is the case that matters. The zip-backed sibling class has no handler to ask, so the check belongs here and not in the shared `readZipInPieces`.

The order of the two questions differs on purpose. In the search, the caller's gate goes first, because it is told the bytes compared and may be adding them up; the clock must not hide work from it. An empty gate is legal and means no limit from the caller, so it has to be tested before it is called. In the reads, the clock goes first, because there is no use in handing over a piece when the open is already over. It also means that a read whose last piece has been accepted is not turned into `Stopped` afterwards.

Take an entry that arrives in three pieces during an open whose time runs out after the second. Today `piece` is called three times and the result is `Read`. With the check it is called twice and the result is `Stopped`. For a search with an empty gate after the time is spent, the archive today has nothing to stop it and ends with `Found` or `None`. With the check, the first time the archive asks its gate the answer is false and the search gives `Stopped`. The archive may check a few kilobytes of names without asking, so a quick hit can still come back as `Found`.

Without a handler or an archive, the search must still return `None` and the reads must still reach `readZipInPieces` with a null archive, so neither wrapper may run there. Callers can now get `Stopped` without having refused anything themselves; whether any of them takes it to mean its own abort still has to be checked. Tests should pin down the piece count and the result when time runs out midway, that the caller's gate is still told its bytes, and that results outside an open are unchanged.

@@ -35,7 +35,14 @@
     // earlier search would stand beside None.
     found.clear();
     ZipArchive *zip = handler ? handler->getZip() : nullptr;
-    return zip != nullptr ? zip->firstContaining(name, accept, gate, found) : SearchResult::None;
+    if (zip == nullptr)
+        return SearchResult::None;
+    // While the package opens, the search also ends with the open's time. The asker's gate goes first, so
+    // that it is told of all the bytes compared; an empty one sets no limit of its own.
+    const SearchGate timedGate = [this, &gate](std::uint64_t bytes) {
+        return (!gate || gate(bytes)) && handler->openHasTime();
+    };
+    return zip->firstContaining(name, accept, timedGate, found);
 }
 
 std::vector<unsigned char> HandlerPackageFiles::fetchRaw(const std::string &name) const
@@ -46,10 +53,25 @@
     return zip != nullptr ? zip->fetchRaw(name) : std::vector<unsigned char>();
 }
 
+namespace {
+
+// Hands pieces on to `piece` until the open's time is spent, then stops the read; outside an open the time
+// never ends. The result refers to `piece` and is for use within the caller's read only. It is not called
+// without an archive, so the handler may be null here.
+PackageFiles::Piece whileOpenHasTime(OFDFileHandler *handler, const PackageFiles::Piece &piece)
+{
+    return [handler, &piece](const unsigned char *data, std::size_t length) {
+        return handler->openHasTime() && piece(data, length);
+    };
+}
+
+}  // namespace
+
 PackageFiles::ReadResult HandlerPackageFiles::readInPieces(const std::string &name, std::uint64_t maxBytes,
                                                            const Piece &piece) const
 {
-    return readZipInPieces(handler ? handler->getZip() : nullptr, name, maxBytes, piece);
+    return readZipInPieces(handler ? handler->getZip() : nullptr, name, maxBytes,
+                           whileOpenHasTime(handler, piece));
 }
 
 PackageFiles::ReadResult HandlerPackageFiles::readSized(const std::string &name, std::uint64_t maxBytes,
@@ -57,7 +79,8 @@
 {
     // Goes through the same helper as readInPieces, with `declared` moved behind `piece` in the
     // argument order.
-    return readZipInPieces(handler ? handler->getZip() : nullptr, name, maxBytes, piece, declared);
+    return readZipInPieces(handler ? handler->getZip() : nullptr, name, maxBytes,
+                           whileOpenHasTime(handler, piece), declared);
 }
 
 std::uint64_t HandlerPackageFiles::storedBytes() const
